The font list should hand out one shared font for requests that describe the same font, but two kinds of request miss their own entry. A face name that fills its whole array with no terminator gets a new font on every request. A style flag with a nonzero value other than 1 gets a separate font from the same style flagged 1. Entries stay until the list goes, so repeated requests keep growing it. Such requests should share one font, and the description returned for a font should show its style flags as 0 or 1. Different size classes must stay separate.

FindOrCreate is meant to return the same MMSystemFont whenever the same font is asked for again. It can only do that if its idea of "same" agrees with what MakeScreenFont actually builds. At present the two disagree in two places, and each disagreement produces a font that is identical to one already in the list.

The first disagreement is about the face. MakeScreenFont copies the 128 face bytes and forces a zero into the last one, so at most 127 bytes of the name take part. FindOrCreate does the same to the description it stores. The search, however, runs strncmp over all kFaceBytes bytes of the stored face and the raw request, and the raw request has not been cut.

Take a request of size 16 whose face is 128 letters 'a' with no terminator. The first call stores 127 letters and a zero. The second call passes the same 128 letters, strncmp reaches index 127, compares the stored zero with 'a', and reports a difference. A second entry is appended, and it has the same flaw. Three identical calls give three entries, and no later call with that same unterminated face can ever match any of them.

The second disagreement is about the flags. bold, italic and underline are uint8_t fields, and MakeScreenFont turns each into a bool with a comparison against zero. The search compares the raw bytes instead. A request with bold 1 followed by the same request with bold 2 therefore fails the test on bold, although both fonts are constructed with the bold argument true. The result is two entries for one font.

The cost is more than a wasted allocation. The list keeps each entry until it is destroyed, so in the full-face case it grows with the number of requests rather than with the number of distinct fonts. The search is linear, so each extra entry also makes later misses slower. Code that compares font pointers to see whether two runs look alike would also get the wrong answer, though whether any code does so still has to be checked.

These inputs are unusual but legal for the type. FontDescription's own SetFace and Read always leave a terminated face, and Read gives flags of 0 or 1. The fields are public, though, and a caller may fill them directly. MakeScreenFont already allows for a face with no terminator and for any nonzero flag, so the search should accept the same range.

The narrowest repair would be to compare only 127 bytes and to add a test against zero on both sides of each flag comparison. That fixes the search, but the rules for what counts as equal would then live in three places: the search, the construction and the storing. The present fault comes from exactly that separation. I prefer to bring the request into one normal form at the start of FindOrCreate and to use that value for all three steps.

The normal form is a copy of the description with the last face byte set to zero and each flag reduced to 0 or 1. A small helper, NormalizedDescription, produces it. MakeScreenFont uses the helper as well, because other code may call it directly with an uncut description. When FindOrCreate calls it with a description that is already normal, the second pass changes nothing, and copying so small a structure costs little next to creating a font.

Once both sides are normal, comparison is simple. The faces are both terminated, so strcmp is enough, and the flags can be compared directly. I put the description comparison in SameDescription and the whole test, including the pixel size, in a member of Entry. The search loop then states only its purpose. The size class stays part of the comparison, because GetInfo has to return the right class even for two fonts of equal height.

With the new lines, the 128-letter request is cut to 127 letters before the search. The first call stores that form, the second compares 127 letters with the same 127 letters and returns the first font, and Count stays at 1 after the third call. The request with bold 2 becomes bold 1 before the search and finds the entry made for bold 1. The order of the two requests makes no difference.

Two related cases follow from this. A 127-letter face and a 128-letter face that begins with the same 127 letters now share an entry, which is right because the fonts are built from the same name. Two full faces that differ only in their last byte also share one, for the same reason. A face of 127 letters with its terminator in the last byte already matches itself today and still does. Letter case still counts, since strcmp is as strict about it as strncmp.

One result changes for callers: GetInfo returns 1 for a flag that was passed as, say, 2. Storing the first caller's raw value would be worse, because a later caller who passed 1 would share the entry and read back 2. The face that GetInfo returns is unaffected, since the last byte is already forced to zero when it is stored. I leave any bytes between an earlier terminator and that last byte as they are, because the description's stream form includes them and a caller may write out the description it gets back.

The failure paths keep their results. A size of 0 or less still makes MakeScreenFont return null, and nothing is stored. If the Entry cannot be allocated, the local pointer still frees the font. A caller may also pass a description obtained from GetInfo, possibly after changing a copy, as the pane code does when it asks for another size. Even passing the stored description itself is safe, because the request is copied first and entries are allocated one by one.

A test should ask three times for an unterminated face at one size and expect one pointer and a Count of 1. It should ask with bold 1 and then bold 2, expect the same pointer, and repeat this for italic and underline. In a fresh list, a first request with bold 2 should give a description whose bold is 1. Two requests that differ only in sizeClass should still yield two fonts, each with its own class from GetInfo, and a flag of 0 should stay apart from any nonzero flag.

@@ -1,6 +1,8 @@
 /*
  * Shares screen fonts through a linear search of the entries, adding a new entry on a miss, and
- * finds a font's description again by comparing pointers. Separately it keeps the installed face
+ * finds a font's description again by comparing pointers. Requests are brought into one normal
+ * form first (face terminated, flags 0 or 1), and the search, the new font and the stored entry all
+ * use that form, so requests for the same font meet in one entry. Separately it keeps the installed face
  * names, which must be filled before ChooseDefaultFace picks from them; FindOrCreate does not
  * consult them. A process-wide pointer that owns nothing names the application's list.
  */
@@ -19,6 +21,26 @@
 
 FontList* gApplicationList = nullptr;
 
+// The description reduced to what a font is made from: the face ends inside its array, and each
+// flag is 0 or 1. Any bytes between an earlier terminator and the last byte stay as they are,
+// because the description's stream form includes them.
+zibs::FontDescription NormalizedDescription(const zibs::FontDescription& description) {
+    zibs::FontDescription normal = description;
+    // A face that fills the whole array carries no terminator; its last byte gives way to one.
+    normal.face[zibs::FontDescription::kFaceBytes - 1] = '\0';
+    normal.bold = description.bold != 0 ? 1 : 0;
+    normal.italic = description.italic != 0 ? 1 : 0;
+    normal.underline = description.underline != 0 ? 1 : 0;
+    return normal;
+}
+
+// Both descriptions must be normalized: strcmp relies on the terminators, and the flags are
+// compared as plain values. Bytes behind a terminator do not count.
+bool SameDescription(const zibs::FontDescription& a, const zibs::FontDescription& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.sizeClass == b.sizeClass && std::strcmp(a.face, b.face) == 0;
+}
+
 // compare clamps the count to each string's length, so names shorter than the limit are compared
 // whole.
 bool SameLeadingCharacters(const std::string& a, const std::string& b) {
@@ -32,19 +54,25 @@
 struct FontList::Entry {
     std::unique_ptr<MMSystemFont> font;
     int16_t size = 0;
-    zibs::FontDescription description;
+    zibs::FontDescription description; // normalized
+
+    // Whether this entry's font answers a request; wanted must be normalized. Both sizes must
+    // match: fonts of equal height but different size class get separate entries, because GetInfo
+    // has to return the right class for each.
+    bool Serves(int16_t wantedSize, const zibs::FontDescription& wanted) const {
+        return size == wantedSize && SameDescription(description, wanted);
+    }
 };
 
 std::unique_ptr<MMSystemFont> MakeScreenFont(int16_t size, const zibs::FontDescription& description) {
     if (size <= 0) {
         return nullptr;
     }
-    char face[zibs::FontDescription::kFaceBytes];
-    std::memcpy(face, description.face, sizeof face);
-    // Forces an end to the name, since a face that fills the whole array carries no terminator.
-    face[zibs::FontDescription::kFaceBytes - 1] = '\0';
+    // Callers outside the list may pass a description that is not normalized; for one that is, this
+    // changes nothing.
+    const zibs::FontDescription normal = NormalizedDescription(description);
     return std::unique_ptr<MMSystemFont>(new (std::nothrow) MMSystemFont(
-        face, size, description.bold != 0, description.italic != 0, description.underline != 0));
+        normal.face, size, normal.bold != 0, normal.italic != 0, normal.underline != 0));
 }
 
 // --- FontList -------------------------------------------------------------------------------
@@ -59,17 +87,15 @@
 }
 
 MMSystemFont* FontList::FindOrCreate(int16_t size, const zibs::FontDescription& description) {
+    // The search, the new font and the stored entry all use this one value, so that an entry added
+    // now is found when the same request comes again.
+    const zibs::FontDescription wanted = NormalizedDescription(description);
     for (const auto& entry : fEntries) {
-        const zibs::FontDescription& d = entry->description;
-        // Both sizes must match: fonts of equal height but different size class get separate
-        // entries, because GetInfo has to return the right class for each.
-        if (entry->size == size && d.bold == description.bold && d.italic == description.italic &&
-            d.underline == description.underline && std::strncmp(d.face, description.face, zibs::FontDescription::kFaceBytes) == 0 &&
-            d.sizeClass == description.sizeClass) {
+        if (entry->Serves(size, wanted)) {
             return entry->font.get();
         }
     }
-    std::unique_ptr<MMSystemFont> font = MakeScreenFont(size, description);
+    std::unique_ptr<MMSystemFont> font = MakeScreenFont(size, wanted);
     if (font == nullptr) {
         return nullptr;
     }
@@ -80,13 +106,14 @@
     }
     entry->font = std::move(font);
     entry->size = size;
-    entry->description = description;
-    entry->description.face[zibs::FontDescription::kFaceBytes - 1] = '\0';
+    entry->description = wanted;
     MMSystemFont* result = entry->font.get();
     fEntries.push_back(std::move(entry));
     return result;
 }
 
+// Gives the normalized description, not the first request's own bytes: requests that spell a flag
+// differently share the entry, and each of them reads the flag back as 0 or 1.
 const zibs::FontDescription* FontList::GetInfo(const MMFont* font) const {
     if (font == nullptr) {
         return nullptr;
